Volume, speed and pitch follow the same rules in a voice record, but those rules are written out separately for each of the three. This is true of applying a new value, answering a default and reading the limits and defaults from the voice's configuration section. A correction to the clamping has to be made three times, and a mismatched field, key or marker compiles without complaint. Please have the clamping and the configuration reading each stated once for all three settings, and let the defaults use the existing fallback rule. Configuration keys, results and behaviour without a back-end must stay as they are.

The three setters, `SetVolume`, `SetSpeed` and `SetPitch`, have the same body with different names in it. Each returns when `FApi` is null, raises `Value` to the voice's minimum, lowers it to the voice's maximum, and passes it through `HeldToBackEnd` with the back-end's own range before handing it over. Nothing in these bodies is particular to volume, speed or pitch, so the rule exists in three copies that have to be kept equal by hand.

The default getters repeat themselves in the same way. `GetDefaultVolume` returns `FDefVolume` unless it equals `VolumeNotSet`, then asks the back-end, and gives the marker when there is none. The speed and pitch versions do this with `SpeedPitchNotSet`. That is the rule `ConfiguredOr` exists for: a configured value, else the bound back-end's, else the marker. The defaults spell it out instead of calling it.

The third copy is in the loading code. Nine `ReadInteger` calls fill the minimum, maximum and default fields, each pairing a field with a key and a marker. All nine fields are `int32_t` and both markers are `int32_t` constants, so the compiler cannot notice a wrong pairing. If a speed field were read with `VolumeNotSet`, a missing key would leave a number that the speed getter takes for a configured limit, because it compares against `SpeedPitchNotSet`.

I do not find a wrong pairing in the present lines; the weakness is that correctness depends on many separate places agreeing. What is missing is one description of a setting that both the loading code and the setters use. `TSetting` is that description. It holds the end of the configuration key, the marker, the three fields of the voice record, the voice's two range getters, and the back-end's range and setter.

The members of `TSetting` are pointers to members, which suits this code because the operations already exist with identical signatures for all three settings. `VolumeSetting`, `SpeedSetting` and `PitchSetting` are `constexpr`, so they need no initialisation at run time. The alternative of switching on an enumeration inside each helper would only move the triplication into the switches, and a macro would hide the names from anyone searching for them. Everything stays in the unnamed namespace, so the class declaration is unaffected.

`ApplySetting` takes over the body of the setters. It still does nothing for an unbound voice, and it still uses the voice's range first and the back-end's range second. I keep that order because the two ranges answer different questions: the first is what the configuration allows, and the second is what the engine accepts. Merging them into one range beforehand would be harder to reason about when they do not overlap.

The clamp to the voice's range must not become `std::clamp`. A configuration can give a minimum above its maximum, and `std::clamp` has undefined behaviour for such bounds. The present code compares with the minimum and then with the maximum, so the maximum wins. `std::max` followed by `std::min` gives the same result for any pair of bounds. `HeldToBackEnd` has its own answer for a reversed back-end range, which is to return the value as it is, and that also stays.

As an example, take a voice with a configured volume range of 0 to 200, bound to a back-end that accepts 0 to 100. `SetVolume(150)` today leaves 150 alone in both comparisons, and `HeldToBackEnd` reduces it to 100. In `ApplySetting` the value is 150 after `std::max`, 150 after `std::min`, and 100 after `HeldToBackEnd`. The back-end receives 100 either way.

The reversed range is the more telling example. With a configured minimum of 70 and a maximum of 30, a request for 50 is raised to 70 by the first comparison and lowered to 30 by the second. The new lines compute `std::max(50, 70)`, which is 70, and then `std::min(70, 30)`, which is 30. If the back-end accepts 0 to 100, 30 is what it gets before and after.

One small difference lies in how often the range getters run. Today a value below the minimum makes the setter call the voice's minimum getter twice, once to compare and once to assign, and a value above the maximum does the same with the maximum getter. `ApplySetting` calls each of them once. The result is the same as long as the getter answers consistently, which it should within one call.

For the defaults I call `ConfiguredOr` directly and leave the default getters of the back-end out of `TSetting`, because neither setters nor loading need them. `GetDefaultVolume`, `GetDefaultSpeed` and `GetDefaultPitch` of `TSpeechAPI` are `const`, unlike its range getters, so their pointer type differs. That is no obstacle, since `ConfiguredOr` takes the operation as a template parameter. A speed default left at its marker gives, say, 175 when the back-end's default is 175, and gives `SpeedPitchNotSet` when no back-end is bound, just as it does now.

`ReadSetting` builds the keys from `Setting.Name`, so `VolumeSetting` yields `MinVolume`, `MaxVolume` and `DefaultVolume`. These are the exact keys read today, and this matters because users have them in their files. A key that is absent still reads as the marker of its setting, so a voice merged a second time from a section without `MaxPitch` still has that field reset to the marker. The remark that a key holding exactly a marker counts as not configured moves to the helper, where it now applies to all nine reads.

The cost is that a reader has to follow one level of indirection, and that the initialisers of the three descriptions depend on the order of the members. Some slips there are caught by the types: a field cannot stand where a getter belongs, and a `TVoiceRec` getter cannot stand where a `TSpeechAPI` one belongs. Swapping the minimum with the maximum would still compile, so each initialiser keeps them in the same order, fields first, then the voice's getters, then the back-end's.

A test should cover each of the three settings separately, because a wrong entry in one description would not show in the other two. It should pin down a value outside the configured range, one inside it but outside the back-end's, a reversed configured range, and a setter call on an unbound voice. For loading, a section with nine distinct numbers, checked field by field, would expose any crossed key, and an empty section should leave the two kinds of marker in their proper fields. The existing voice and catalogue tests probably cover part of this already, and they must pass unaltered.

@@ -65,6 +65,64 @@
     return std::clamp(Value, Min, Max);
 }
 
+// One of volume, speed and pitch: where a voice keeps its configured limits
+// and default, and how the value reaches the back-end.
+struct TSetting {
+    // What the configuration keys end in, after "Min", "Max" or "Default".
+    const char *Name;
+    // What a field holds while its key is not configured.
+    int32_t Marker;
+    int32_t TVoiceRec::*Min;
+    int32_t TVoiceRec::*Max;
+    int32_t TVoiceRec::*Default;
+    // The voice's range.
+    int32_t (TVoiceRec::*GetMin)();
+    int32_t (TVoiceRec::*GetMax)();
+    // The back-end's own range, and where the value goes.
+    int32_t (TSpeechAPI::*GetApiMin)();
+    int32_t (TSpeechAPI::*GetApiMax)();
+    void (TSpeechAPI::*SetApi)(int32_t);
+};
+
+constexpr TSetting VolumeSetting = {
+    "Volume", VolumeNotSet, &TVoiceRec::FMinVolume, &TVoiceRec::FMaxVolume, &TVoiceRec::FDefVolume,
+    &TVoiceRec::GetMinVolume, &TVoiceRec::GetMaxVolume,
+    &TSpeechAPI::GetMinVolume, &TSpeechAPI::GetMaxVolume, &TSpeechAPI::SetVolume,
+};
+constexpr TSetting SpeedSetting = {
+    "Speed", SpeedPitchNotSet, &TVoiceRec::FMinSpeed, &TVoiceRec::FMaxSpeed, &TVoiceRec::FDefSpeed,
+    &TVoiceRec::GetMinSpeed, &TVoiceRec::GetMaxSpeed,
+    &TSpeechAPI::GetMinSpeed, &TSpeechAPI::GetMaxSpeed, &TSpeechAPI::SetSpeed,
+};
+constexpr TSetting PitchSetting = {
+    "Pitch", SpeedPitchNotSet, &TVoiceRec::FMinPitch, &TVoiceRec::FMaxPitch, &TVoiceRec::FDefPitch,
+    &TVoiceRec::GetMinPitch, &TVoiceRec::GetMaxPitch,
+    &TSpeechAPI::GetMinPitch, &TSpeechAPI::GetMaxPitch, &TSpeechAPI::SetPitch,
+};
+
+// Hands Value to the bound back-end; nothing when unbound. The minimum is
+// applied before the maximum, which wins in a range configured in reverse.
+void ApplySetting(TVoiceRec &Voice, const TSetting &Setting, int32_t Value)
+{
+    TSpeechAPI *const api = Voice.FApi;
+    if (api == nullptr)
+        return;
+    Value = std::max(Value, (Voice.*Setting.GetMin)());
+    Value = std::min(Value, (Voice.*Setting.GetMax)());
+    (api->*Setting.SetApi)(HeldToBackEnd(Value, (api->*Setting.GetApiMin)(), (api->*Setting.GetApiMax)()));
+}
+
+// The configured limits and default of one setting, from the voice's Section.
+// A key holding exactly a marker reads as not configured.
+void ReadSetting(TVoiceRec &Voice, const TSetting &Setting, const platform::profile::TProfile &Profile,
+                 const std::string &Section)
+{
+    const std::string name = Setting.Name;
+    Voice.*Setting.Min = Profile.ReadInteger(Section, "Min" + name, Setting.Marker);
+    Voice.*Setting.Max = Profile.ReadInteger(Section, "Max" + name, Setting.Marker);
+    Voice.*Setting.Default = Profile.ReadInteger(Section, "Default" + name, Setting.Marker);
+}
+
 } // namespace
 
 std::string UpperCaseAZ(const std::string &Text)
@@ -135,56 +193,32 @@
 
 int32_t TVoiceRec::GetDefaultVolume()
 {
-    if (FDefVolume != VolumeNotSet)
-        return FDefVolume;
-    return FApi != nullptr ? FApi->GetDefaultVolume() : VolumeNotSet;
+    return ConfiguredOr(FDefVolume, VolumeNotSet, FApi, &TSpeechAPI::GetDefaultVolume);
 }
 
 int32_t TVoiceRec::GetDefaultSpeed()
 {
-    if (FDefSpeed != SpeedPitchNotSet)
-        return FDefSpeed;
-    return FApi != nullptr ? FApi->GetDefaultSpeed() : SpeedPitchNotSet;
+    return ConfiguredOr(FDefSpeed, SpeedPitchNotSet, FApi, &TSpeechAPI::GetDefaultSpeed);
 }
 
 int32_t TVoiceRec::GetDefaultPitch()
 {
-    if (FDefPitch != SpeedPitchNotSet)
-        return FDefPitch;
-    return FApi != nullptr ? FApi->GetDefaultPitch() : SpeedPitchNotSet;
+    return ConfiguredOr(FDefPitch, SpeedPitchNotSet, FApi, &TSpeechAPI::GetDefaultPitch);
 }
 
 void TVoiceRec::SetVolume(int32_t Value)
 {
-    if (FApi == nullptr)
-        return;
-    if (Value < GetMinVolume())
-        Value = GetMinVolume();
-    if (Value > GetMaxVolume())
-        Value = GetMaxVolume();
-    FApi->SetVolume(HeldToBackEnd(Value, FApi->GetMinVolume(), FApi->GetMaxVolume()));
+    ApplySetting(*this, VolumeSetting, Value);
 }
 
 void TVoiceRec::SetSpeed(int32_t Value)
 {
-    if (FApi == nullptr)
-        return;
-    if (Value < GetMinSpeed())
-        Value = GetMinSpeed();
-    if (Value > GetMaxSpeed())
-        Value = GetMaxSpeed();
-    FApi->SetSpeed(HeldToBackEnd(Value, FApi->GetMinSpeed(), FApi->GetMaxSpeed()));
+    ApplySetting(*this, SpeedSetting, Value);
 }
 
 void TVoiceRec::SetPitch(int32_t Value)
 {
-    if (FApi == nullptr)
-        return;
-    if (Value < GetMinPitch())
-        Value = GetMinPitch();
-    if (Value > GetMaxPitch())
-        Value = GetMaxPitch();
-    FApi->SetPitch(HeldToBackEnd(Value, FApi->GetMinPitch(), FApi->GetMaxPitch()));
+    ApplySetting(*this, PitchSetting, Value);
 }
 
 void TVoiceRec::Speak(const std::string &Text, bool Queue, bool Scan)
@@ -461,16 +495,9 @@
             voice->FForeign = Profile.ReadBool(section, "Foreign", false);
             voice->FEmotional = Profile.ReadBool(section, "Emotional", false);
             voice->FPriority = Profile.ReadInteger(section, "Priority", 0);
-            // A key holding exactly a marker reads as not configured.
-            voice->FMinVolume = Profile.ReadInteger(section, "MinVolume", VolumeNotSet);
-            voice->FMaxVolume = Profile.ReadInteger(section, "MaxVolume", VolumeNotSet);
-            voice->FMinSpeed = Profile.ReadInteger(section, "MinSpeed", SpeedPitchNotSet);
-            voice->FMaxSpeed = Profile.ReadInteger(section, "MaxSpeed", SpeedPitchNotSet);
-            voice->FMinPitch = Profile.ReadInteger(section, "MinPitch", SpeedPitchNotSet);
-            voice->FMaxPitch = Profile.ReadInteger(section, "MaxPitch", SpeedPitchNotSet);
-            voice->FDefVolume = Profile.ReadInteger(section, "DefaultVolume", VolumeNotSet);
-            voice->FDefSpeed = Profile.ReadInteger(section, "DefaultSpeed", SpeedPitchNotSet);
-            voice->FDefPitch = Profile.ReadInteger(section, "DefaultPitch", SpeedPitchNotSet);
+            ReadSetting(*voice, VolumeSetting, Profile, section);
+            ReadSetting(*voice, SpeedSetting, Profile, section);
+            ReadSetting(*voice, PitchSetting, Profile, section);
 
             if (created) {
                 if (IsModule)
